The render tentacle tests follow a failure through a complete wave in one case: when preparing the program throws. Nothing here checks what a wave does when a program, attribute or flag refuses activation, or when the draw call itself refuses or throws. Such a failure could leave a render state set or a timer running without a test noticing. Please cover these cases: which tentacles are still activated, which are deactivated and in what order, and what count the wave returns. Also cover a painter with two programs, which behaves differently when drawing is refused.

The gap I want to close is between a single tentacle and the wave that runs it. A painter can be asked directly whether it draws, and the answer says nothing about the tentacles activated before it. What matters for graphics state is what `Polyp::wave` does with that answer. The existing test for an exception from `prepare` already works at that level: it expects the program to be deactivated although the painter never finishes. I want the same for the other ways in which a render tentacle can fail.

The contract is written down in the declaration of `Polyp::wave`. The wave ends at the first tentacle whose `activate()` returns false, what is active by then is deactivated in reverse order, and an exception passes through after the same cleanup. The refusing tentacle gets no `deactivate()`. The return value is the number of tentacles that were activated. So every expectation can be derived from that contract and from the key order, and I do not need to invent behaviour.

The recording doubles already provide what is needed. A text in `log->failing` makes the matching call return false, and a text in `log->throwing` makes it throw a `RenderException`. In both cases the call should still appear in the log, because the existing `prepare` test lists the very call that throws. I therefore need no new double, and the sequences can be compared as strings in the same style as the neighbouring tests.

Most new tests need the same three steps: name one failing call, run a wave, and clear the failure. I put these into a fixture member, `waveRefusing`, which returns the count of the wave. Clearing matters because several tests run a second wave on the same polyp, and a leftover entry in `log->failing` would make that wave fail for the wrong reason. For throwing calls I keep the plain `log->throwing` assignment with `EXPECT_THROW`, since there is no count to return.

An alternative is one parameterised test that walks over all failing calls. I decide against it, because the interesting part is the exact sequence, and that differs for each tentacle. A table of sequences would be harder to read than separate tests, and a failure would point less clearly at the tentacle concerned. Separate tests also let each one sit in the section of its class.

For programs I insert a at offset 0, b at offset 1 and then the painter. If `activate Program a` is refused, the wave returns 0 and the log holds that one call, because nothing was active before it. If `activate Program b` is refused, the wave returns 1 and the log reads activate a, activate b, deactivate a. Program b must not be deactivated. `painter->drawn` stays empty through both waves, so the refusal really keeps the draw call away.

The attribute sits between program and painter, so its refusal must undo the program and leave the painter alone. I build the refused text from `attribute->title()` and not from a literal, because the constructor of `RecordingAttribute` chooses its kind text, and the test should not depend on that word. The refused wave returns 1. The following wave, with the failure cleared, returns 3 and draws once, which shows that a refusal leaves no lasting mark on the polyp.

The draw call is the most important case. With program a and the painter, a refused `draw Painter` makes the painter's `activate()` return false, so the wave returns 1. The log reads activate Program a, activate Painter, prepare Program a, draw Painter, deactivate Program a. The next wave succeeds, returns 2 and has `deactivate Painter` ahead of `deactivate Program a`. At present a wave that forgot to deactivate the program after a refused draw would pass the painter tests.

With several programs the painter's declaration says that its result is true whatever `draw` returns. In a wave this has a visible consequence: the painter counts as active, the wave returns 3, and `deactivate Painter` does appear, followed by b and then a. This is the opposite of the case with one program, and somebody who tidies up the painter could easily unify the two by accident. I want that difference pinned down where it has its effect.

For exceptions I add two cases next to the one for `prepare`. In the first, `draw Painter` throws after the program was prepared, so the log has one more entry than when `prepare` throws, and the program is still deactivated. In the second, the program b throws in `prepare` after a was drawn for. Here one draw is recorded, and then b and a are deactivated in that order. The painter gets no `deactivate()` in either case, since its activation never returns.

The timer has the lowest key, so it must enclose all the rest. I first check the ordinary wave, in which `activate Timer` is the first entry, `deactivate Timer` is the last, and the count is 3. Then I refuse the draw call. The wave returns 2, for the timer and the program, and the log still ends with `deactivate Timer`. A measurement that is started but never finished would probably distort later readings of a real backend, so this ending deserves its own check.

A flag changes a render state and has to restore it, so two things count. If the flag itself refuses, it has set nothing, and the log must not show it being deactivated; only the program before it is. If the draw call fails later, the flag must be restored ahead of the program. I run that second case twice, once with a refused and once with a throwing draw, and compare both logs with the same matcher, because the cleanup should not depend on the kind of failure.

The counts deserve some care. The returned number covers tentacles whose activation succeeded, not those that were attempted, so the refusing tentacle is never part of it. With timer, program and painter and a refused draw, three activations appear in the log but the result is 2. I state the number next to each sequence of a wave that returns, so that a wave that counts attempts fails a test even if its cleanup is right.

All expectations follow from the documented behaviour of the wave and the painter, so I expect the tests to pass with the library as it stands. The existing checks stay as they are, and the new member of the fixture is used by the new tests alone. No further header is necessary, because the doubles, the `ElementsAre` matcher and `Mirk::RenderException` are already in use here.

@@ -50,6 +50,16 @@
     // calls, which is how tests with two programs tell them apart.
     Program program(const std::string& name = "") const {
         return Program(new RecordingProgram(log, name));
+    }
+
+    // Runs one wave in which the recorded call given here reports failure, and returns the number
+    // of tentacles that were activated. The failure is cleared afterwards, so that a later wave
+    // succeeds.
+    int waveRefusing(const std::string& call) const {
+        log->failing = {call};
+        const int activated = polyp->wave(~0U);
+        log->failing.clear();
+        return activated;
     }
 
     // Declared before painter because members are built in declaration order, and painter's
@@ -254,6 +264,20 @@
     EXPECT_TRUE((std::holds_alternative<Skua::Quadratic<4, float>>(made->sent.at("d").value)));
 }
 
+// A program that refuses its activation is not deactivated, but those ahead of it are. The painter
+// is never reached.
+TEST_F(RenderTentacles, ProgramThatRefusesEndsTheWave) {
+    polyp->insert(program("a"), 0);
+    polyp->insert(program("b"), 1);
+    polyp->insert(painter);
+    EXPECT_EQ(waveRefusing("activate Program a"), 0);
+    EXPECT_THAT(log->take(), ElementsAre("activate Program a"));
+    EXPECT_EQ(waveRefusing("activate Program b"), 1);
+    EXPECT_THAT(log->take(),
+                ElementsAre("activate Program a", "activate Program b", "deactivate Program a"));
+    EXPECT_TRUE(painter->drawn.empty());
+}
+
 // Creates a unique temporary folder holding one shader file and records that file's current
 // modification time in made->ProgramFileTimes. A test then starts from a source that has not
 // changed and adjusts the recorded times.
@@ -357,6 +381,22 @@
     }
 }
 
+// The attribute stands between program and painter, so its refusal undoes the program and keeps the
+// painter from drawing. The next wave draws as if nothing had happened.
+TEST_F(RenderTentacles, AttributeThatRefusesKeepsThePainterFromDrawing) {
+    const StrongPtr<RecordingAttribute, Polyp::Tentacle> attribute(
+        new RecordingAttribute(log, "position", 0));
+    polyp->insert(program("a"));
+    polyp->insert(attribute);
+    polyp->insert(painter);
+    const std::string refused = "activate " + attribute->title();
+    EXPECT_EQ(waveRefusing(refused), 1);
+    EXPECT_THAT(log->take(), ElementsAre("activate Program a", refused, "deactivate Program a"));
+    EXPECT_TRUE(painter->drawn.empty());
+    EXPECT_EQ(polyp->wave(~0U), 3);
+    EXPECT_EQ(painter->drawn.size(), 1U);
+}
+
 /// A grid that needs no data: its vertices follow from their numbers.
 class GridAttribute : public RenderBasin::VertexAttribute {
 public:
@@ -439,6 +479,34 @@
                                         "draw Painter"));
 }
 
+// With one program a refused draw is a refused activation: the painter is neither counted nor
+// deactivated, while the program is both. The next wave runs to its end.
+TEST_F(RenderTentacles, PainterThatCannotDrawEndsTheWave) {
+    polyp->insert(program("a"));
+    polyp->insert(painter);
+    EXPECT_EQ(waveRefusing("draw Painter"), 1);
+    EXPECT_THAT(log->take(),
+                ElementsAre("activate Program a", "activate Painter", "prepare Program a",
+                            "draw Painter", "deactivate Program a"));
+    EXPECT_EQ(polyp->wave(~0U), 2);
+    EXPECT_THAT(log->take(), ElementsAre("activate Program a", "activate Painter",
+                                         "prepare Program a", "draw Painter", "deactivate Painter",
+                                         "deactivate Program a"));
+}
+
+// With two programs the painter is active whatever draw says, so it is counted and deactivated.
+TEST_F(RenderTentacles, PainterOfSeveralProgramsStaysActiveWhenItCannotDraw) {
+    polyp->insert(program("a"), 0);
+    polyp->insert(program("b"), 1);
+    polyp->insert(painter);
+    EXPECT_EQ(waveRefusing("draw Painter"), 3);
+    EXPECT_THAT(log->calls,
+                ElementsAre("activate Program a", "activate Program b", "activate Painter",
+                            "prepare Program a", "draw Painter", "prepare Program b",
+                            "draw Painter", "deactivate Painter", "deactivate Program b",
+                            "deactivate Program a"));
+}
+
 // A tentacle that is not a program is ignored: only program a is prepared and drawn for.
 TEST_F(RenderTentacles, PainterOfSeveralTentaclesDrawsForProgramsOnly) {
     polyp->insert(program("a"));
@@ -457,6 +525,31 @@
     polyp->insertTentacle(7, Polyp::TentaclePtr(new RecordingTentacle(log, "none", 7)));
     EXPECT_TRUE(painter->RangedPainter::activate(*polyp));
     EXPECT_THAT(log->calls, ElementsAre("draw Painter", "draw Painter", "draw Painter"));
+}
+
+// An exception from draw leaves wave as well, after the program was deactivated.
+TEST_F(RenderTentacles, ExceptionFromDrawDeactivatesTheProgram) {
+    polyp->insert(program("a"));
+    polyp->insert(painter);
+    log->throwing = {"draw Painter"};
+    EXPECT_THROW(polyp->wave(~0U), Mirk::RenderException);
+    EXPECT_THAT(log->calls,
+                ElementsAre("activate Program a", "activate Painter", "prepare Program a",
+                            "draw Painter", "deactivate Program a"));
+}
+
+// Program a is drawn for before program b throws. Both are deactivated, the last one first.
+TEST_F(RenderTentacles, ExceptionForTheSecondProgramComesAfterTheFirstDraw) {
+    polyp->insert(program("a"), 0);
+    polyp->insert(program("b"), 1);
+    polyp->insert(painter);
+    log->throwing = {"prepare Program b"};
+    EXPECT_THROW(polyp->wave(~0U), Mirk::RenderException);
+    EXPECT_THAT(log->calls,
+                ElementsAre("activate Program a", "activate Program b", "activate Painter",
+                            "prepare Program a", "draw Painter", "prepare Program b",
+                            "deactivate Program b", "deactivate Program a"));
+    EXPECT_EQ(painter->drawn.size(), 1U);
 }
 
 // When prepare throws, the RenderException leaves wave and draw never runs. The already-activated
@@ -492,6 +585,24 @@
     EXPECT_EQ(timer.measurements, 0U);
 }
 
+// The timer has the lowest key, so it is activated first and deactivated last, also when the draw
+// is refused.
+TEST_F(RenderTentacles, TimerEnclosesTheWaveEvenWhenTheDrawIsRefused) {
+    polyp->insert(painter);
+    polyp->insert(program("a"));
+    polyp->insert(StrongPtr<RecordingTimer, Polyp::Tentacle>(new RecordingTimer(log)));
+    EXPECT_EQ(polyp->wave(~0U), 3);
+    EXPECT_THAT(log->take(),
+                ElementsAre("activate Timer", "activate Program a", "activate Painter",
+                            "prepare Program a", "draw Painter", "deactivate Painter",
+                            "deactivate Program a", "deactivate Timer"));
+    EXPECT_EQ(waveRefusing("draw Painter"), 2);
+    EXPECT_THAT(log->take(),
+                ElementsAre("activate Timer", "activate Program a", "activate Painter",
+                            "prepare Program a", "draw Painter", "deactivate Program a",
+                            "deactivate Timer"));
+}
+
 TEST_F(RenderTentacles, FlagHasNoFieldsOfItsOwn) {
     // The flag adds no data beyond its SpecializedTentacle base.
     static_assert(sizeof(RenderBasin::RenderFlag) == sizeof(Polyp::SpecializedTentacle<1024>));
@@ -506,6 +617,32 @@
     EXPECT_THAT(log->calls,
                 ElementsAre("activate RenderFlag blend", "activate Painter", "draw Painter",
                             "deactivate Painter", "deactivate RenderFlag blend"));
+}
+
+// A flag that refuses has set no state, so there is none to restore.
+TEST_F(RenderTentacles, FlagThatRefusesIsNotRestored) {
+    polyp->insert(program("a"));
+    polyp->insert(StrongPtr<RecordingFlag, Polyp::Tentacle>(new RecordingFlag(log, "blend")));
+    polyp->insert(painter);
+    EXPECT_EQ(waveRefusing("activate RenderFlag blend"), 1);
+    EXPECT_THAT(log->calls, ElementsAre("activate Program a", "activate RenderFlag blend",
+                                        "deactivate Program a"));
+}
+
+// The state is restored ahead of the program, whether draw reports failure or throws.
+TEST_F(RenderTentacles, FlagRestoresItsStateWhenTheDrawFails) {
+    polyp->insert(program("a"));
+    polyp->insert(StrongPtr<RecordingFlag, Polyp::Tentacle>(new RecordingFlag(log, "blend")));
+    polyp->insert(painter);
+    const auto restored =
+        ElementsAre("activate Program a", "activate RenderFlag blend", "activate Painter",
+                    "prepare Program a", "draw Painter", "deactivate RenderFlag blend",
+                    "deactivate Program a");
+    EXPECT_EQ(waveRefusing("draw Painter"), 2);
+    EXPECT_THAT(log->take(), restored);
+    log->throwing = {"draw Painter"};
+    EXPECT_THROW(polyp->wave(~0U), Mirk::RenderException);
+    EXPECT_THAT(log->take(), restored);
 }
 
 // Illumination activates and deactivates successfully without a program or painter. The strong
